Several of the banner placement tests can pass without the banner being placed properly. Some check only that its bounds miss a control, which a banner with no size also satisfies. Others look only at the visibility flag or the list of obstacles and never at where the banner ends up. Where a control is said to be in the way, the tests should show that it really is, and that the banner is then visible, of the expected size, inside the editor and clear of it. Otherwise a broken placement could go unnoticed. The banner itself should not change.

The weakness is in what the tests accept as success. After a control of 200 x 200 is put at (280, 200), the resizing test asks of the banner's bounds only that they do not intersect (278, 198, 204, 204). The test that moves a control to (300, 300) ends in the same way, with a lone EXPECT_FALSE on an intersection. A negative check like that says where the banner is not, and it says nothing about whether the banner is anywhere useful.

The cause is how rectangles behave. A juce::Rectangle with no width or height intersects nothing, so a banner that lost its place altogether is "clear" of any control. The same holds for a banner pushed outside the editor. Both would be plain failures for a user, who would see no notice about the missing file, yet both checks would stay green.

Take the resizing test with a faulty search that returns an empty rectangle once the control is there. The bounds are then those of the strip along the bottom, (6, 530, 988, 64). Under the present lines, the intersection with (278, 198, 204, 204) is false and the check passes. Under the new lines, the width is compared with 420 and the height with 150, so both comparisons fail and the fault is reported.

With a correct banner the same input has to pass, so I work out the size. The editor is 1000 x 600 at that point, and the banner keeps 6 px from its edges. The control grown by 2 px covers x from 278 to 482 and y from 198 to 402. To its right there are 512 px of width over the full usable height, and above it there are 192 px of height. A box of 420 x 150 therefore fits, and since that is the banner's largest size, it is the size to expect.

I do not want to replace the negative check with an exact rectangle here. There is room above, below and to the right of that control, and all of these places offer the same 420 x 150. The declared rule for such a tie is that the first one found wins, so an exact position would tie this test to the order in which the search visits its candidates. Size, containment and clearance describe the outcome that matters, and they leave that order free.

A bare check that the bounds are not empty would be simpler, but it is too weak. It would accept a sliver of a banner although the editor has room for the full size. It would also accept a banner beyond the editor's edge. I therefore want one helper, expectPlacedClearOf, that checks visibility, width, height, containment in the editor's local bounds reduced by 6, and clearance from the control. Its size defaults to 420 x 150, because most of these cases leave room for the largest banner.

The second helper, keptClear, answers where a control lies in the editor's coordinates, grown by 2 px. The present lines write these grown rectangles by hand, for example (298, 298, 64, 64) for a control at (300, 300, 60, 60). Deriving them from the control keeps the check and the control in step. I use getLocalArea rather than the control's own bounds, because one of the controls is a child of a panel and its bounds are relative to that panel.

There is a second way for a clearance check to mean nothing: the control may never have been in the way. The test with the moved control does not show that the banner's first place overlaps (300, 300, 60, 60). If it did not, an update that ignores the move would pass as well. Comparing the earlier bounds with keptClear settles that before the banner's new place is judged. The resizing test gets the same comparison, since its comment says the control goes where the banner was.

The test with the large panel already checks a width of 420 and a height of 142, so an empty banner cannot pass there. What it leaves open is whether the small control is the reason for the reduced height. Taking that control out of the panel and updating gives the answer: the usable area is 588 x 388, so the banner is centred at (90, 125, 420, 150). This overlaps the place that was blocked, and it also shows that the panel alone, which takes clicks over the whole editor, blocks nothing.

Two tests stop at the obstacle list. The window test confirms that the list holds (100, 100, 250, 200), and the test about clicks confirms that the picture's child at (10, 10, 30, 30) is listed. Neither asks whether the banner heeds the list. In the window test the editor is not at its parent's origin, so a mix-up of coordinates in the placement is a plausible fault to guard against. Both tests should go on to check the banner's own bounds.

For the window test the free space is still ample. The control grown by 2 px reaches from 98 to 352 across and from 98 to 302 down, which leaves 442 px to its right inside the 800 px wide editor. The full 420 x 150 fits there. When the control is taken out, the banner should return to the centre at (190, 225, 420, 150), which overlaps the blocked area and so shows that the control did matter.

In the test about clicks, the label is worth following up too. It is the first control the rig holds, and it lies in the middle of the editor. Once it takes clicks, the banner has to leave it while still avoiding the picture's child. The label occupies y from 180 to 220, so with the 2 px margin there are 172 px free above it and below it. A height of 150 is still available, and the default size of the helper applies.

The test for an empty text checks the visibility flag and the text after an update, but a visible component with no size still shows nothing. According to its declaration, update both shows and places the banner, so the bounds belong in this test. I also want a control to arrive while the banner is hidden, over the place where it was last shown. The banner must stay hidden then, and when a text comes back it must appear clear of that control.

For the moved control, I check the placement against each control the rig holds, both before and after the move, so that the banner cannot avoid the moved one by landing on another. Putting the control back at (20, 40, 60, 60) restores the original surroundings, and the search should then give the first bounds again. None of this asks for different behaviour from the banner: the expectations follow from its declared rules and from the sizes used in the tests.

@@ -52,6 +52,26 @@
         controls.clear();
     }
 };
+
+// Where the banner must not be for a control's sake: the control's bounds in the editor, grown by
+// the 2 px the banner keeps from it.
+juce::Rectangle<int> keptClear (const BannerRig& rig, const juce::Component& control)
+{
+    return rig.editor.getLocalArea (&control, control.getLocalBounds()).expanded (2);
+}
+
+// Expects a shown banner of the given size, at least 6 px in from the editor's edges, that keeps
+// clear of the control. The size belongs to the check: an empty rectangle intersects nothing, so
+// a banner without a place would be clear of any control.
+void expectPlacedClearOf (const BannerRig& rig, const juce::Component& control, int width = 420, int height = 150)
+{
+    const auto b = rig.banner->getBounds();
+    EXPECT_TRUE (rig.banner->isVisible());
+    EXPECT_EQ (b.getWidth(), width);
+    EXPECT_EQ (b.getHeight(), height);
+    EXPECT_TRUE (rig.editor.getLocalBounds().reduced (6).contains (b));
+    EXPECT_FALSE (b.intersects (keptClear (rig, control)));
+}
 
 TEST (MissingFileBanner, TakesTheBestFreePlaceOfAnEmptyEditor)
 {
@@ -94,13 +114,17 @@
 {
     BannerRig rig (600, 400); // a twelfth: 20000
     auto& panel = rig.add ({ 0, 0, 600, 400 }); // the whole editor, taking clicks
-    rig.add (panel, { 250, 150, 100, 100 });     // a small control in its middle
-    rig.attach();
-    const auto b = rig.banner->getBounds();
-    EXPECT_FALSE (b.intersects (juce::Rectangle<int> (248, 148, 104, 104)));
-    EXPECT_EQ (b.getWidth(), 420);
-    EXPECT_EQ (b.getHeight(), 142); // the free band above it, 6..148
-    EXPECT_TRUE (panel.getBounds().contains (b));
+    auto& small = rig.add (panel, { 250, 150, 100, 100 }); // a small control in its middle
+    rig.attach();
+    expectPlacedClearOf (rig, small, 420, 142); // the free band above it, 6..148
+    EXPECT_TRUE (panel.getBounds().contains (rig.banner->getBounds()));
+
+    // The panel alone blocks nothing: without the small control the banner goes where that was.
+    const auto blocked = keptClear (rig, small);
+    panel.removeChildComponent (&small);
+    rig.banner->update();
+    EXPECT_EQ (rig.banner->getBounds(), juce::Rectangle<int> (90, 125, 420, 150));
+    EXPECT_TRUE (rig.banner->getBounds().intersects (blocked));
 }
 
 TEST (MissingFileBanner, ControlsThatTakeNoClicksNeverBlock)
@@ -117,6 +141,16 @@
     picture.setInterceptsMouseClicks (false, true);
     const std::vector<juce::Rectangle<int>> child { { 10, 10, 30, 30 } };
     EXPECT_EQ (rig.banner->surroundings().obstacles, child);
+    rig.banner->update();
+    expectPlacedClearOf (rig, *rig.controls[2]);
+
+    // The label does lie in the banner's way: once it takes clicks, the banner leaves it.
+    auto& label = *rig.controls[0];
+    EXPECT_TRUE (rig.banner->getBounds().intersects (keptClear (rig, label)));
+    label.setInterceptsMouseClicks (true, true);
+    rig.banner->update();
+    expectPlacedClearOf (rig, label);
+    expectPlacedClearOf (rig, *rig.controls[2]);
 }
 
 TEST (MissingFileBanner, ResizingOrAddingAChildPlacesItAgainAtOnce)
@@ -128,8 +162,10 @@
     rig.editor.setSize (1000, 600);
     EXPECT_EQ (rig.banner->getBounds(), juce::Rectangle<int> (290, 225, 420, 150));
 
-    rig.add ({ 280, 200, 200, 200 });  // where the banner was
-    EXPECT_FALSE (rig.banner->getBounds().intersects (juce::Rectangle<int> (278, 198, 204, 204)));
+    const auto before = rig.banner->getBounds();
+    auto& added = rig.add ({ 280, 200, 200, 200 }); // where the banner was
+    EXPECT_TRUE (before.intersects (keptClear (rig, added)));
+    expectPlacedClearOf (rig, added);
     // It stays the editor's last child, on top of what came after it.
     EXPECT_EQ (rig.editor.getChildComponent (rig.editor.getNumChildComponents() - 1), rig.banner);
 }
@@ -145,9 +181,20 @@
     rig.banner->update();
     EXPECT_TRUE (rig.banner->isVisible());
     EXPECT_EQ (rig.banner->currentText(), rig.text);
+    // Visible is not enough: it has its place as well.
+    const auto shownAt = rig.banner->getBounds();
+    EXPECT_EQ (shownAt, juce::Rectangle<int> (190, 225, 420, 150));
     rig.text = {};
     rig.banner->update();
     EXPECT_FALSE (rig.banner->isVisible());
+
+    // A control that comes while the banner is hidden counts when the banner is shown again.
+    auto& added = rig.add ({ 300, 250, 200, 100 });
+    EXPECT_TRUE (shownAt.intersects (keptClear (rig, added)));
+    EXPECT_FALSE (rig.banner->isVisible());
+    rig.text = "A file is missing.";
+    rig.banner->update();
+    expectPlacedClearOf (rig, added);
 }
 
 TEST (MissingFileBanner, WithNoFreePlaceItTakesTheBottomStrip)
@@ -181,6 +228,15 @@
     const auto around = rig.banner->surroundings();
     ASSERT_EQ (around.obstacles.size(), 1u);
     EXPECT_EQ (around.obstacles[0], juce::Rectangle<int> (100, 100, 250, 200));
+
+    // The banner heeds it, in the editor's coordinates, and takes the middle once it is gone.
+    auto& control = *rig.controls[0];
+    expectPlacedClearOf (rig, control);
+    const auto blocked = keptClear (rig, control);
+    rig.editor.removeChildComponent (&control);
+    rig.banner->update();
+    EXPECT_EQ (rig.banner->getBounds(), juce::Rectangle<int> (190, 225, 420, 150));
+    EXPECT_TRUE (rig.banner->getBounds().intersects (blocked));
     window.removeChildComponent (&rig.editor);
 }
 
@@ -207,11 +263,21 @@
     const auto first = rig.banner->getBounds();
     rig.banner->update();
     EXPECT_EQ (rig.banner->getBounds(), first);
-
-    // Moving a control is a change: the banner is placed again.
+    for (const auto& c : rig.controls)
+        expectPlacedClearOf (rig, *c);
+
+    // Moving a control under the banner is a change: the banner is placed again, clear of the
+    // control's new place and of the other controls.
     rig.controls[0]->setBounds (300, 300, 60, 60);
-    rig.banner->update();
-    EXPECT_FALSE (rig.banner->getBounds().intersects (juce::Rectangle<int> (298, 298, 64, 64)));
+    EXPECT_TRUE (first.intersects (keptClear (rig, *rig.controls[0])));
+    rig.banner->update();
+    for (const auto& c : rig.controls)
+        expectPlacedClearOf (rig, *c);
+
+    // With the control back in its old place, the banner is back in its own.
+    rig.controls[0]->setBounds (20, 40, 60, 60);
+    rig.banner->update();
+    EXPECT_EQ (rig.banner->getBounds(), first);
 }
 } // namespace
 } // namespace vantrellamp::ui
